CPU samples go wrong when a thread or the process ends at an awkward moment. A thread that disappears while its counters are being read is stored with zero wake-ups, so the difference between two samples can go negative. The same happens when a thread id is reused between samples. A failed read of the process's files can also throw instead of giving an empty result.

Leave half-read threads out of the sample. When a thread's counters fall between samples, count it as one ended thread plus one new thread. Return an empty optional when a read fails. The idle figures depend on these differences.

The comment at the top of the file sets the rule: a process can end at any moment, and the readers answer with an empty optional when its files give nothing. `cpu_sample` follows this rule only in part. It handles a process that is already gone and a thread whose `schedstat` cannot be read, but it does not handle a thread that ends a moment later, or a read that fails after the open has succeeded.

The clearest fault is in the loop over the task folder. It reads `run_ns` from `schedstat` and skips the thread if that fails. It then calls `field_of` twice on the thread's `status` file and turns each missing value into 0 with `value_or(0)`. A thread that ends between the two files is therefore stored with a real CPU time and a wake-up count of 0. Since the two `field_of` calls open the file separately, a thread can also end between them, and then only the voluntary part is kept.

The damage appears in `cpu_delta`. Suppose thread 7 has 5000000 ns and 100 wake-ups in the first sample. In the second, `schedstat` gives 5200000 and `status` is already gone. The present code stores 5200000 and 0, so thread 7 contributes 200000 ns and minus 100 wake-ups, and it is counted as live. If the half-read thread is left out instead, the second loop of `cpu_delta` finds id 7 only in the older sample, so it contributes one wake-up and one ended thread, which is how the code already treats a thread that is gone.

So a thread's counters have to be read all or nothing. I put that in a helper, `thread_sample`, which returns an optional. `cpu_sample` keeps its existing `continue` for the empty case, and the comment "ended while being read" then covers both files. Clamping a negative difference to zero in `cpu_delta` would be shorter, but it would hide the bad record and still count an ended thread as live.

Inside the helper I take both context switch counts in one pass over `status`, so that one opened file supplies both numbers. This needs the prefix test that now sits inside `field_of`, and its comment explains why that test is delicate: the colon and the comparison from the start of the line keep similar names apart. I do not want a second copy of it, so I move the test for one line into `value_in` and let `field_of` use it. `field_of` still returns the first matching line's number, so `status_kib` gets the same answers as today.

One consequence is that a process whose only thread ends between the two files now yields an empty sample, because `sample.threads` stays empty and the existing check after the loop applies. Today the caller gets a sample with zero wake-ups. The benchmarks already hold the result as an optional, and the startup one falls back to 0.0 when it is empty, so I consider this the right answer for a process that has gone.

The second source of negative numbers is in `cpu_delta` itself. It matches threads by id alone, but the kernel may give the id of an ended thread to a new one. If id 7 has 100 wake-ups in the older sample and a new thread with the same id has 12 in the newer one, the present code adds minus 88. Its `run_ns` can go negative in the same way. This is probably rare in a short measurement, since ids have to wrap around first, but the result is plainly wrong when it happens.

Both counters can only grow during the life of a thread, so a fall in either one proves that the id has a new owner. I express this as `same_thread` and use it in both loops. In the first loop, a thread that is not the same starts from an empty `ThreadSample`, so all it did is counted. In the second loop, the old owner counts as ended and adds its one wake-up. For id 7 going from 100 to 12, the result is 12 + 1 = 13 wake-ups, one live thread and one ended.

This test cannot recognise a new thread that has already overtaken both counters of the old one. Comparing thread start times would settle that, but `ThreadSample` holds just the CPU time and the wake-ups, and the type is declared in the header. Extending it would be a larger step than this fault calls for. The rule never splits a thread that really continued, because equal values count as the same thread, so an idle thread that has not run at all still gives zero.

The remaining two gaps concern failures that surface as exceptions. The text of `stat` is built from `std::istreambuf_iterator`, which reads the file buffer directly and bypasses the stream. If the process is reaped between the open and the read, the read fails, and a standard library such as libstdc++ reports that by throwing from the buffer. Nothing in `cpu_sample` catches it, so the benchmark would probably stop instead of seeing an empty optional.

Reading with `std::getline` goes through the stream, which records the failure in its state, and I can return an empty optional from there. The delimiter needs care: a command name may contain a line break, and stopping at one could lose the closing parenthesis that the code searches for. I use the NUL character, which does not occur in this text, so the call reads to the end of the file. Reaching the end after some characters sets only the end-of-file state, so a normal read still succeeds.

The walk over the task folder has a similar hole. The `error` object is passed to the constructor of `directory_iterator`, but the range-based `for` advances with `operator++`, which throws on failure. An explicit loop that calls `increment(error)` reports into the same object. When that call fails, the iterator becomes the end iterator, the loop stops, and the check of `error` after it returns an empty optional. The check itself can stay as it is.

Nothing changes in the ordinary case. For a process whose threads all survive, the same files give the same numbers, and the example above `cpu_delta` still yields 35 wake-ups, 2 threads and 1 ended. The startup benchmark compares a sample with an empty `CpuSample`. No id is found there, so each thread still starts from zero. The process-wide `ticks` difference is computed as before. I extend the comments so that they state the treatment of half-read threads and reused ids.

Tests can pin down the `cpu_delta` part exactly, since it takes plain structures. One case should have a counter fall under an unchanged id and expect 13 wake-ups, one live and one ended thread for the numbers above. Another should let only `run_ns` fall, and a third should keep both counters equal and expect zeros. The races under `/proc` are hard to provoke reliably, so for `cpu_sample` I would check that the current process gives a non-empty sample and that a reaped child gives an empty one.

@@ -14,22 +14,65 @@
 
 // Turns the text files under /proc into numbers: single status fields, CPU and wake-up counters
 // thread by thread, and resident memory sorted by kind of mapping. A process can end at any
-// moment, so the readers return an empty optional when its files give nothing. CPU use is taken in
-// two steps: cpu_sample records absolute counters, and cpu_delta compares two such records of the
-// same process, the older one first. For memory, resident_by_kind walks smaps and asks memory_kind
-// where each mapping belongs.
-std::optional<std::int64_t> field_of(const std::string& status_path, const std::string& name)
-{
-    std::ifstream in(status_path);
-    std::string line;
+// moment, so the readers return an empty optional when its files give nothing. So can a single
+// thread, and a sample leaves out one that ends while it is being read. CPU use is taken in two
+// steps: cpu_sample records absolute counters, and cpu_delta compares two such records of the same
+// process, the older one first. For memory, resident_by_kind walks smaps and asks memory_kind where
+// each mapping belongs.
+
+// The number on one line of a status file, if the line is that of the field `name`.
+std::optional<std::int64_t> value_in(const std::string& line, const std::string& name)
+{
     // The colon keeps Cpus_allowed from matching Cpus_allowed_list, and comparing from the line's
     // start keeps voluntary_ctxt_switches from matching the nonvoluntary line.
     const std::string prefix = name + ":";
+    if (line.compare(0, prefix.size(), prefix) != 0)
+        return std::nullopt;
+    return std::stoll(line.substr(prefix.size()));
+}
+
+std::optional<std::int64_t> field_of(const std::string& status_path, const std::string& name)
+{
+    std::ifstream in(status_path);
+    std::string line;
     while (std::getline(in, line)) {
-        if (line.compare(0, prefix.size(), prefix) == 0)
-            return std::stoll(line.substr(prefix.size()));
+        if (const std::optional<std::int64_t> value = value_in(line, name))
+            return value;
     }
     return std::nullopt;
+}
+
+// One thread's counters, all or none: a thread can end between the reads of its two files, and its
+// CPU time without its context switches would make the wake-ups seem to fall. Both switch counts
+// come from one pass over status, so neither can be missing alone because the thread ended.
+std::optional<ThreadSample> thread_sample(const std::string& task_path)
+{
+    ThreadSample thread;
+    std::ifstream schedstat(task_path + "/schedstat");
+    if (!(schedstat >> thread.run_ns))
+        return std::nullopt;
+
+    std::optional<std::int64_t> voluntary;
+    std::optional<std::int64_t> nonvoluntary;
+    std::ifstream status(task_path + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (!voluntary)
+            voluntary = value_in(line, "voluntary_ctxt_switches");
+        if (!nonvoluntary)
+            nonvoluntary = value_in(line, "nonvoluntary_ctxt_switches");
+    }
+    if (!voluntary || !nonvoluntary)
+        return std::nullopt;
+    thread.wakeups = *voluntary + *nonvoluntary;
+    return thread;
+}
+
+// Whether two records under one thread id can be of the same thread. Its counters only grow, so a
+// lower value means that the thread ended and the kernel gave its id to a new one.
+bool same_thread(const ThreadSample& start, const ThreadSample& end)
+{
+    return end.run_ns >= start.run_ns && end.wakeups >= start.wakeups;
 }
 
 } // namespace
@@ -47,7 +90,9 @@
 }
 
 // Two sources are needed: the process's stat file keeps the time of ended threads, whereas the
-// task folder lists live threads only but gives nanoseconds and context switches.
+// task folder lists live threads only but gives nanoseconds and context switches. A thread that
+// ends before all its counters are read is left out, so cpu_delta sees it as ended. A read that
+// fails because the process is gone gives an empty optional and does not throw.
 std::optional<CpuSample> cpu_sample(pid_t pid)
 {
     const std::string base = "/proc/" + std::to_string(pid);
@@ -56,7 +101,12 @@
     // utime and stime are fields 14 and 15; the command name in parentheses
     // may hold blanks, so count from the closing parenthesis.
     std::ifstream stat(base + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+    // Reading through the stream turns a failed read into a stream state; its buffer, read
+    // directly, may throw. The text holds no NUL, so this takes the whole file, even when the
+    // command name contains a line break.
+    std::string text;
+    if (!std::getline(stat, text, '\0'))
+        return std::nullopt;
     // Search from the end, because the command name may itself contain a closing parenthesis.
     const std::size_t close = text.rfind(')');
     if (close == std::string::npos)
@@ -71,16 +121,15 @@
     }
 
     std::error_code error;
-    for (const auto& task : std::filesystem::directory_iterator(base + "/task", error)) {
-        const std::string path = task.path().string();
-        ThreadSample thread;
-        std::ifstream schedstat(path + "/schedstat");
-        if (!(schedstat >> thread.run_ns))
+    // A range-based for would advance with operator++, which throws; increment reports to `error`
+    // and ends the loop.
+    std::filesystem::directory_iterator task(base + "/task", error);
+    for (; task != std::filesystem::end(task); task.increment(error)) {
+        const std::optional<ThreadSample> thread = thread_sample(task->path().string());
+        if (!thread)
             continue; // ended while being read
-        thread.wakeups = field_of(path + "/status", "voluntary_ctxt_switches").value_or(0)
-            + field_of(path + "/status", "nonvoluntary_ctxt_switches").value_or(0);
         // The folder's name is the thread id, by which cpu_delta matches threads across samples.
-        sample.threads[pid_t(std::stol(task.path().filename().string()))] = thread;
+        sample.threads[pid_t(std::stol(task->path().filename().string()))] = *thread;
     }
     if (error || sample.threads.empty())
         return std::nullopt;
@@ -180,19 +229,24 @@
 
 // Example: thread 7 goes from 100 to 130 wake-ups, thread 9 is new with 4, thread 8 is gone. That
 // makes 30 + 4 + 1 = 35 wake-ups, 2 threads and 1 ended.
+// Had thread 7 gone from 100 to 12 instead, its id would belong to a new thread: the old one counts
+// as ended and the new one with all it did. That makes 12 + 4 + 2 = 18 wake-ups, 2 threads and 2
+// ended.
 CpuDelta cpu_delta(const CpuSample& before, const CpuSample& after)
 {
     CpuDelta delta;
     delta.ticks = after.ticks - before.ticks;
     for (const auto& [tid, end] : after.threads) {
         const auto start = before.threads.find(tid);
-        const ThreadSample from = start == before.threads.end() ? ThreadSample{} : start->second;
+        const bool continued = start != before.threads.end() && same_thread(start->second, end);
+        const ThreadSample from = continued ? start->second : ThreadSample{};
         delta.run_ns += end.run_ns - from.run_ns;
         delta.wakeups += end.wakeups - from.wakeups;
         ++delta.threads;
     }
     for (const auto& [tid, start] : before.threads) {
-        if (!after.threads.count(tid)) {
+        const auto end = after.threads.find(tid);
+        if (end == after.threads.end() || !same_thread(start, end->second)) {
             ++delta.wakeups;
             ++delta.ended_threads;
         }
